The test helpers that measure a channel's mean and check whether a picture is grey walk camera frames pixel by pixel, and each step costs more than it needs to. Frames go up to 1280x720, and several tests measure more than one. Make both measurements cheaper per pixel while they return exactly the same results as today, so that every existing check keeps its meaning.

Both helpers convert the picture to `Format_RGB888` and then visit its pixels in a nested loop. The inner loop condition is `x < rgb.width()`, and `QImage::width()` is an ordinary library function, not an inline one, so it is called again for every pixel. A 640x480 frame has 307,200 pixels, which means at least that many calls just to re-read a number that cannot change. In `meanOf` each byte is also converted to `double` and added to a floating-point `sum`. Without relaxed floating-point rules the compiler has to keep those additions in order, so each one waits for the one before it. In the grey check, the `return false` inside the inner loop puts a branch on every pixel and makes the loop hard to vectorise.

I keep the width in a local variable in both helpers, and in `meanOf` I add whole numbers instead of doubles. A `quint32` collects one row and a `quint64` collects the rows. The narrow row sum suits vector instructions, and it cannot overflow for any realistic frame: at 255 per pixel it has room for more than 16 million pixels in a row. Sampling every few pixels would be cheaper still, but it would change the means that the tests compare against thresholds, so I rule it out. Measuring smaller frames has the same drawback, because it changes what the tests look at.

The mean stays identical, not merely close. The old sum only ever holds integers far below 2^53, which a `double` represents exactly, so the integer total converts to the same value before the same division. For a picture two pixels wide and one high with green values 10 and 21, both versions reach 31 and return 15.5. A null picture still runs no iterations and divides zero by zero, so the result is still not a number, and a comparison such as `> 5` on it still fails.

For the grey check I combine the XOR of red with green and of green with blue over a whole row, and test the result once at the end of that row. A pixel of 90, 90, 91 fails the second comparison today; in the new form it gives 0 and 1, so `differing` is non-zero and the answer is still false. A pixel of 90, 90, 90 contributes nothing. A coloured picture is now rejected at the end of the first offending row instead of at the offending pixel, which costs at most one row of extra reading. A grey picture, which has to be read to the end anyway, gains the most.

No new test is needed, because the existing checks already exercise both helpers and their expected values do not move. I have not measured the gain. The waits for camera frames probably still make up most of the run time, so I expect the saving mainly in processor time, and most clearly in optimised builds.

@@ -27,14 +27,20 @@
     // Converting first gives three bytes per pixel in red, green, blue order whatever format the
     // frame has, so channel picks the byte within each pixel.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* p = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            sum += p[3 * x + channel];
+    const int width = rgb.width();
+    const int height = rgb.height();
+    // Whole-number sums are exact and may be added in any order, so the compiler can take several
+    // pixels at once. 32 bits are enough for a row of more than 16 million pixels.
+    quint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* p = rgb.constScanLine(y) + channel;
+        quint32 rowSum = 0;
+        for (int x = 0; x < width; ++x)
+            rowSum += p[3 * x];
+        sum += rowSum;
     }
     // Dividing the sum by the pixel count keeps the result within 0..255.
-    return sum / (double(rgb.width()) * rgb.height());
+    return double(sum) / (double(width) * height);
 }
 
 // True only when every pixel has equal red, green and blue, which is what zero saturation must
@@ -42,11 +48,17 @@
 bool allGrey(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
         const uchar* p = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            if (p[3 * x] != p[3 * x + 1] || p[3 * x + 1] != p[3 * x + 2])
-                return false;
+        // Any unequal pair of channels leaves a bit set. Testing once per row keeps the inner
+        // loop free of branches.
+        int differing = 0;
+        for (int x = 0; x < width; ++x)
+            differing |= (p[3 * x] ^ p[3 * x + 1]) | (p[3 * x + 1] ^ p[3 * x + 2]);
+        if (differing != 0)
+            return false;
     }
     return true;
 }
